When a reference engine test fails, the output often does not say what went wrong. If an expected failure does not happen, the helper reports "no failure" and then a second, misleading mismatch against `timedOut`. Failed tokenizer rows print raw white space. The token-limit and sampling loops do not name the value that failed. Echo checks on long prompts would print both texts in full. Failed checks should state the input, the answer or error that came back and, for long echoes, where the texts differ. Every existing check must stay as strict as it is.

These tests check the right things, but several of them would be hard to diagnose when they fail. The cause is the same in each place: the failure message depends on a raw value or a placeholder, and the input that matters is either missing or unreadable. I want to improve what a failing check says without changing what any check accepts.

The clearest case is `failure()`. It returns the kind of the caught `GE`, so when nothing is thrown it still has to return something, and it returns `GE::Case::timedOut`. The caller then compares that with `exceededContextWindowSize` and fails a second time. One problem therefore produces two reports: a bare "no failure", and a mismatch suggesting that the engine timed out. Neither report contains the answer that the engine actually gave.

Take the `over` prompt of 2049 commas, and suppose the engine wrongly echoes it. Today the output is "no failure" followed by the false `timedOut` mismatch. What I want is a single message saying that there was no failure, that the answer starts with commas and is 2049 bytes long, and the same for the prompt. That points directly at a window that is not being enforced.

I considered returning an empty `std::optional` when nothing is thrown. That removes the false `timedOut`, but it still loses the answer and the error's description, because a returned kind has no room for them. A predicate returning `::testing::AssertionResult` fits better. It receives the expected case, makes the comparison itself, and puts everything it knows into one message. The three checks become `EXPECT_TRUE(failsWith(...))`, and they still require exactly `exceededContextWindowSize`.

When the engine throws a `GE` of the wrong kind, the message should include `error.what()`, which for this class is the context's `debugDescription`. For the kind I print the number. The cases are documented as numbered for good, so "case 7 instead of case 1" stays meaningful. A table of names in the test would have to be kept in step with the enumeration, and googletest already prints the checked expression, which contains the expected case by name.

An exception that is not a `GE` currently leaves `failure()` and ends the test body, so the remaining window checks do not run. I catch `std::exception` after `GE` and turn it into an ordinary failure with its `what()` text. The order of the handlers matters, because `GenerationError` derives from `std::exception`, and the general handler placed first would take every error. Such an exception still fails the check, so nothing gets looser. Something thrown that is not a `std::exception` still goes to googletest as before.

The tokenizer table has a different problem. Its rows stream `text` directly into the message. For the rows made only of white space, 32 and 33 characters long, that gives blank output, and a reader cannot tell one from the other. A small function, `shown()`, passes the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters and raw bytes. The row `" \n a"` then appears on one line with a visible `\n`. I convert to `std::string` deliberately, because a `std::string` printed that way comes out as quoted text, without a pointer.

The same function has to cope with the prompts of the context window test, so it prints at most 40 bytes and then gives the full length for anything longer. Both white-space rows fit within 40 bytes and appear whole. The cut may fall inside a multi-byte character, which is harmless in a message because bytes outside ASCII are escaped. The cut applies to the message only, and the comparisons still see the complete text.

The long echoes need more than a shortened print. `EXPECT_EQ(respond(windowless, big), big)` would print two texts of 1048576 characters if a single byte differed, and the difference would be lost among them. I add `echoes()`, which compares the whole texts with `==` and, when they differ, uses `std::mismatch` to find the first differing byte. If the engine returned 2047 commas for the 2048 in `fits`, today's output is two nearly identical runs of commas. The new message gives the lengths 2047 and 2048 and says that from byte 2047 on the answer has `""` where the prompt has `","`. The form of `std::mismatch` with both ends is required here, since the answer can be shorter than the prompt.

The two loops only need to name their current value. In the limit loop, the expression text is identical for 0, -1 and `INT64_MIN`, so I append `limit` to the message. In the sampling loop I append the kind number, `top` and `probabilityThreshold`. Those three fields are enough to tell the five modes apart, so the seed can stay out. I prefer a streamed message to `SCOPED_TRACE` because each loop body has only one check.

I leave the short comparisons, such as the one expecting `","` when 4095 commas go in, as plain `EXPECT_EQ`. Their expected value is short, and googletest's own output is clear enough for them. The new helpers stay in the anonymous namespace, so they cannot collide with similarly named functions in other tests. `shown()` has to come before the tokenizer test that uses it, while the other two can stand where `failure()` stands. `std::mismatch` needs `<algorithm>`, and I include the string and exception headers that the helpers use directly.

I do not plan a test for the helpers themselves. What matters is that the same inputs are checked against the same expectations: the 2049-comma prompt, 2048 commas with a one-token instruction, and 4096 commas with a one-token response must still fail with `exceededContextWindowSize`, and both long prompts must still come back byte for byte. To review the messages, it should be enough to change an expected value locally for a moment and read the output.

@@ -1,5 +1,10 @@
 // The reference engine's plain text: echo, token limit, context window, odd option values.
 #include "TarnwickApple/Engines/Reference/ReferenceEngine.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 
 using GE = LanguageModelSession::GenerationError;
 
+// `text` quoted and escaped for a failure message, so that white space and raw bytes show. A long
+// text is cut after 40 bytes and its full length given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 40;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // Traced from the table and prefixLength: a word splits into pieces of at most four characters
 // ("abcde" is 2), punctuation stands alone ("a,b" is 3), and white space joins the piece after it,
 // at most 16 white-space characters per piece.
@@ -25,7 +39,7 @@
       {"                a", 1},  {"                 a", 2}, {"                                ", 2},
       {"                                 ", 3},
   };
-  for (const auto& [text, tokens] : table) EXPECT_EQ(Tokenizer::count(text), tokens) << text;
+  for (const auto& [text, tokens] : table) EXPECT_EQ(Tokenizer::count(text), tokens) << shown(text);
   // prefixLength returns the byte length of the first n tokens: "hell" 4, "o" 5, " worl" 10 (the
   // space rides with it), "d" 11. A count past the end stops at the full length.
   EXPECT_EQ(Tokenizer::prefixLength("hello world", 1), 4u);
@@ -44,17 +58,35 @@
   return engine.respond(SessionSettings{{}, {}, std::move(instructions)}, prompt, options);
 }
 
-// Returns the kind of the GenerationError thrown. If nothing throws, the test is already marked
-// failed, and timedOut is returned only so the function has a result.
-GE::Case failure(ReferenceEngine& engine, std::string_view prompt, GenerationOptions options = {},
-                 std::optional<std::string> instructions = std::nullopt) {
+// Whether `answer` is `prompt` byte for byte. For long texts: a failure tells the lengths and the
+// first difference instead of printing both texts whole.
+::testing::AssertionResult echoes(std::string_view answer, std::string_view prompt) {
+  if (answer == prompt) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(answer.begin(), answer.end(), prompt.begin(), prompt.end());
+  const auto at = static_cast<std::size_t>(parting.first - answer.begin());
+  return ::testing::AssertionFailure()
+         << "the answer has " << answer.size() << " bytes and the prompt " << prompt.size() << "; from byte "
+         << at << " on, " << shown(answer.substr(at)) << " against " << shown(prompt.substr(at));
+}
+
+// Whether the prompt ends in a GenerationError of the `expected` case. A failure tells what came
+// instead: the answer, the other case by its number, or the foreign exception.
+::testing::AssertionResult failsWith(ReferenceEngine& engine, std::string_view prompt, GE::Case expected,
+                                     GenerationOptions options = {},
+                                     std::optional<std::string> instructions = std::nullopt) {
   try {
-    respond(engine, prompt, options, std::move(instructions));
+    const std::string answer = respond(engine, prompt, options, std::move(instructions));
+    return ::testing::AssertionFailure()
+           << "no failure, but the answer " << shown(answer) << " to the prompt " << shown(prompt);
   } catch (const GE& error) {
-    return error.kind();
+    if (error.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GenerationError case " << static_cast<int>(error.kind()) << " (" << error.what()
+           << ") instead of case " << static_cast<int>(expected) << " for the prompt " << shown(prompt);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "not a GenerationError: " << error.what() << ", for the prompt " << shown(prompt);
   }
-  ADD_FAILURE() << "no failure";
-  return GE::Case::timedOut;
 }
 
 // A limit of 2 tokens gives "hello" ("hell" + "o"), and 3 gives "hello worl". Zero, negative and
@@ -71,7 +103,7 @@
   for (std::int64_t limit : {0LL, -1LL, static_cast<long long>(INT64_MIN)}) {
     GenerationOptions o;
     o.maximumResponseTokens = limit;
-    EXPECT_EQ(respond(engine, "hello world", o), "");
+    EXPECT_EQ(respond(engine, "hello world", o), "") << "limit " << limit;
   }
   GenerationOptions huge;
   huge.maximumResponseTokens = INT64_MAX;
@@ -87,7 +119,9 @@
     GenerationOptions o;
     o.sampling = mode;
     o.temperature = -100.0;
-    EXPECT_EQ(respond(engine, "same text", o), "same text");
+    EXPECT_EQ(respond(engine, "same text", o), "same text")
+        << "sampling kind " << static_cast<int>(mode.kind) << ", top " << mode.top << ", threshold "
+        << mode.probabilityThreshold;
   }
 }
 
@@ -98,18 +132,18 @@
   ReferenceEngine engine;
   const std::string fits(2048, ',');  // 2048 tokens in, 2048 out
   const std::string over(2049, ',');
-  EXPECT_EQ(respond(engine, fits), fits);
-  EXPECT_EQ(failure(engine, over), GE::Case::exceededContextWindowSize);
-  EXPECT_EQ(failure(engine, fits, {}, ","), GE::Case::exceededContextWindowSize);
+  EXPECT_TRUE(echoes(respond(engine, fits), fits));
+  EXPECT_TRUE(failsWith(engine, over, GE::Case::exceededContextWindowSize));
+  EXPECT_TRUE(failsWith(engine, fits, GE::Case::exceededContextWindowSize, {}, ","));
   GenerationOptions cut;
   cut.maximumResponseTokens = 1;
   EXPECT_EQ(respond(engine, std::string(4095, ','), cut), ",");
-  EXPECT_EQ(failure(engine, std::string(4096, ','), cut), GE::Case::exceededContextWindowSize);
+  EXPECT_TRUE(failsWith(engine, std::string(4096, ','), GE::Case::exceededContextWindowSize, cut));
   // Built with 0, the engine accepts a 1 MiB prompt (262144 tokens) that the default window would
   // refuse.
   ReferenceEngine windowless(0);
   const std::string big(1 << 20, 'x');
-  EXPECT_EQ(respond(windowless, big), big);
+  EXPECT_TRUE(echoes(respond(windowless, big), big));
 }
 
 }  // namespace
